The start-up test for disabled slots claims their values are shown without an error, but it rules out only the incomplete-configuration message. A wrongly reported port range or target address error would go unnoticed. The test should fail on those too, for values that provoke them.

ADisabledSlotShowsItsValuesUncheckedWithoutAnError promises more than it verifies. It spoils one slot, forwarder2_, with listen port 0, an empty address and target port -5, then looks for that slot's skip line and for the absence of 配置不完整. Any other error text passes. If start-up printed 端口号必须在 1 到 65535 之间。 for the -5 and then the usual skip line, both expectations would still hold.

The input is also too narrow. The existing comment says that a zero port or an empty address is reported as incomplete in an enabled slot. The completeness check probably runs first, so this slot may never get as far as the range or address check. Searching for more messages with the same configuration would therefore add little. I keep the forwarder2_ values as they are and spoil two more disabled slots with one value each: forwarder1_target_port=-5 for the range check and forwarder3_target_ip=localhost for the address check.

The three skip lines and the closing summary with 0 started services become one expected string. Any line printed between them, such as a failure notice, then breaks the match, whatever its wording. An error printed earlier, for example while the configuration is loaded, would escape that search, so I also look through the whole console for the text of each check. Those texts go into kCheckErrors beside the other expected console strings. The address entry stops before the colon, because the rejected address would follow it. Comparing the whole console would be stricter still, but it would tie this test to the loading text, which is not its subject.

With the present expectations, a forwarder that prints 无效的目标IP地址: localhost for a disabled fourth slot is never even given that address, so the test passes. With the new ones, the same forwarder fails on the address entry. A correct forwarder shows slot 2 with target port -5, slot 3 with 0, an empty address and -5, and slot 4 with localhost. The expected lines also contain values that the test does not set, such as listen ports 10005 and 10007. I take these to be the slots' built-in defaults, and they have to agree with what the all-disabled case expects.

@@ -19,6 +19,12 @@
 // The line break is part of the message, so the stamp stands alone and the text follows on an
 // unstamped line.
 const std::string kRunning = "[T] \n应用程序正在运行。关闭窗口即可终止。\n";
+// How the report of each check on an enabled slot's values begins.
+const std::string kCheckErrors[] = {
+    "配置不完整",
+    "端口号必须在 1 到 65535 之间",
+    "无效的目标IP地址",
+};
 
 // A config whose four slots are disabled unless the entries say otherwise.
 std::string slotsConfig(const std::string& entries) {
@@ -64,11 +70,19 @@
 
 TEST(StartUp, ADisabledSlotShowsItsValuesUncheckedWithoutAnError) {
     const std::string console = startUp(slotsConfig(
-        "forwarder2_listen_port=0\nforwarder2_target_ip=\nforwarder2_target_port=-5\n"));
+        "forwarder1_target_port=-5\n"
+        "forwarder2_listen_port=0\nforwarder2_target_ip=\nforwarder2_target_port=-5\n"
+        "forwarder3_target_ip=localhost\n"));
     // forwarder2_ is slot 3 here. In an enabled slot, a zero port or an empty address is reported
-    // as incomplete.
-    EXPECT_NE(console.find(skipLine(3, "0", "", "-5")), std::string::npos) << console;
-    EXPECT_EQ(console.find("配置不完整"), std::string::npos) << console;
+    // as incomplete, so slots 2 and 4 each spoil one value for the range and address checks.
+    EXPECT_NE(console.find(skipLine(2, "10005", "127.0.0.1", "-5") + skipLine(3, "0", "", "-5") +
+                           skipLine(4, "10007", "localhost", "11007") +
+                           "[T] 自动启动完成。成功启动 0 个转发服务。\n"),
+              std::string::npos)
+        << console;
+    for (const std::string& error : kCheckErrors) {
+        EXPECT_EQ(console.find(error), std::string::npos) << console;
+    }
 }
 
 TEST(StartUp, EachFailedCheckIsReportedThenTheAutoStartFailure) {
